The dialog tests record what a dialog procedure is called with, but not which dialog it is called for. Two dialogs built from the same template with the same procedure leave records that look alike, so a message delivered under the wrong dialog handle can go unnoticed.

Make the receiving dialog part of what the tests can check. Check it for the initial message and for direct clicks. Also cover two dialogs that share a procedure: interleaved posted clicks, one dialog destroyed while both have clicks queued, and two rollup pages of which one is deleted.

`RecordingProc` receives the dialog handle as `h`, uses it to ask for the state of `kOption`, and then forgets it. The record it pushes has the message, `wParam`, `lParam` and that check state. A test reading `g_seen` therefore knows what arrived, but not at which dialog.

With a single live dialog this hardly matters. The fixture, however, keeps its own dialog in `dlg`, and the template test and the click table each work on a second one called `d`. Both use template 200 and `RecordingProc`, so control ids cannot separate them.

The template test shows the gap. It creates a dialog with the parameter 1234 and expects one record with `WM_INITDIALOG` and `lParam` 1234. Suppose the simulator passed the right parameter but called the procedure with the fixture's handle. The record would still hold 0x0110 and 1234, and these three checks would pass. With the handle recorded, comparing it with `d` fails in that case, because `d` and `dlg` are different windows.

The click table is slightly stronger today, because it compares `lParam` with the handle of the control in `d`. That proves which control was named in the command, not which dialog handle the procedure was given. A real handler calls functions such as `IsDlgButtonChecked` on the handle it receives, so a wrong one would make it read or change another dialog's controls. The two values deserve separate checks.

I put the handle into `Seen` itself, as its first field, in the order of the procedure's own parameters. The alternative is a separate procedure for each dialog, each with its own list. That would lose the order of arrival across dialogs, and this order is exactly what a test with interleaved messages needs. It would also hide the case I care about most, one procedure serving several dialogs, which is how two pages of the same kind normally work. `RecordingProc` fills the record by position, so its initializer has to change together with the struct.

The fixture already has `Messages()`, which reduces the record to message numbers so that a sequence can be compared with one vector. I add `Receivers()` beside it in the same form, giving the dialog handles in the same order. Two vectors of equal length then describe a short scenario completely enough, and a failure prints the whole sequence instead of one entry. The handles stay usable for comparison even after a dialog is destroyed, since the simulator promises never to reuse them.

The first new scenario posts four clicks that alternate between the dialogs: Go on `other`, Option on `dlg`, Halt on `other`, Go on `dlg`. Alternation matters, because two clicks on one dialog followed by two on the other would not expose a pump that grouped its work by dialog. The pump promises posting order, so record `i` has to match post `i` in dialog, control id and control handle. I also expect `PumpMessages` to return 4, as all four clicks are pending at entry and all of them can be delivered.

That scenario also has a side effect worth pinning down. Option is an automatic check box and is clicked in `dlg` alone, so afterwards it must be `BST_CHECKED` there and `BST_UNCHECKED` in `other`. If the toggle were applied to the wrong dialog, the command could still look right while the tick appeared in the wrong place.

The second scenario concerns the queue after a dialog is destroyed. I post Go to `other` and then to `dlg`, destroy `other`, and pump. The click for `other` must be dropped, while the one for `dlg` has to survive. The expected messages are `WM_DESTROY` and `WM_COMMAND`, with receivers `other` and `dlg`. The message numbers alone would be identical if the simulator dropped the wrong click and delivered the stale one, so the receivers carry the real check. I do not assert the pump's return value here, because whether a dropped entry counts is not the point of this test.

The third scenario uses two rollup pages built from template 200. Pages are created through `AddRollupPage` and removed through `DeleteRollupPage`, so they deserve their own case beside plain dialogs. Here I keep the creation messages: both pages must get `WM_INITDIALOG` under their own handle, in the order they are added. Deleting the first page must send `WM_DESTROY` to it and leave the second one clickable. The receivers are then `first`, `second`, `first`, `second`. The record is not cleared after the pages are built, which differs from the other two scenarios, so a short comment says so.

Clearing needs some care in general. `g_seen` is shared, and creating a dialog appends its own `WM_INITDIALOG`. The two plain-dialog scenarios clear the list after building `other`, so that the expected sequences start with the behaviour under test. Creation is asserted fatally in all three, because posting to or clicking on a null handle would only produce confusing follow-up failures.

The expectations rest on behaviour the simulator's interface already promises: posting order, dropped messages for destroyed windows, and a control's handle in a click's `lParam`. Existing checks keep their meaning, since the new field is extra information and no value already recorded changes. The new tests stand together just before the looping-command test, under one comment explaining why the receiving handle is needed. I still have to run the whole test program, mainly to confirm that the handle passed with `WM_INITDIALOG` is the one creation returns.

@@ -53,6 +53,8 @@
 
 // What the dialog procedure saw, per test.
 struct Seen {
+    // The dialog the procedure was called for. Several dialogs may share the procedure.
+    HWND dialog;
     UINT msg;
     // For WM_COMMAND the low word holds the control id.
     WPARAM wParam;
@@ -69,7 +71,7 @@
 // Asks for the check state inside the call, so the record shows what a handler would find at that
 // moment and not the state after the click has finished.
 INT_PTR RecordingProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
-    g_seen.push_back({msg, w, l, IsDlgButtonChecked(h, kOption)});
+    g_seen.push_back({h, msg, w, l, IsDlgButtonChecked(h, kOption)});
     return TRUE;
 }
 
@@ -101,6 +103,12 @@
         for (auto& s : g_seen) m.push_back(s.msg);
         return m;
     }
+    // The dialogs that received those messages, in the same order as Messages().
+    std::vector<HWND> Receivers() const {
+        std::vector<HWND> r;
+        for (auto& s : g_seen) r.push_back(s.dialog);
+        return r;
+    }
     HINSTANCE module = nullptr;
     HWND dlg = nullptr;
 };
@@ -114,6 +122,7 @@
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].msg, WM_INITDIALOG);
     EXPECT_EQ(g_seen[0].lParam, 1234);
+    EXPECT_EQ(g_seen[0].dialog, d);  // the new dialog, not the fixture's
     // The template holds UTF-16 and the simulator reports UTF-8, so U+00E9 becomes the bytes C3
     // A9. A hex escape swallows every hex digit after it; "l" ends it here, but a letter from a to
     // f would need a split literal.
@@ -277,6 +286,7 @@
         // procedure in some other form either.
         ASSERT_EQ(g_seen.size(), r.delivered ? static_cast<std::size_t>(r.clicks) : 0u);
         for (const Seen& s : g_seen) {
+            EXPECT_EQ(s.dialog, d);
             EXPECT_EQ(s.msg, WM_COMMAND);
             // The high word is the notification code, and 0 is BN_CLICKED.
             EXPECT_EQ(s.wParam, MAKEWPARAM(static_cast<WORD>(r.id), 0));
@@ -408,6 +418,60 @@
     EXPECT_EQ(sim::ui::RollupPages().size(), 1u);
 }
 
+// The next three tests run two dialogs on one procedure. Both come from the same template, so
+// message and control ids fit either of them, and the receiving handle tells them apart.
+TEST_F(UiDialog, PostedClicksReachTheDialogTheyWerePostedTo) {
+    HWND other = sim::ui::CreateDialogFromTemplate(module, 200, RecordingProc, 0);
+    ASSERT_NE(other, nullptr);
+    g_seen.clear();
+    // Alternates between the dialogs, so that delivery grouped by dialog would show.
+    struct Post {
+        HWND dialog;
+        WORD id;
+    } posts[] = {{other, kGo}, {dlg, kOption}, {other, kHalt}, {dlg, kGo}};
+    for (const Post& p : posts) ASSERT_TRUE(sim::ui::PostClick(p.dialog, p.id));
+    EXPECT_EQ(sim::ui::PumpMessages(), std::size(posts));
+    ASSERT_EQ(g_seen.size(), std::size(posts));
+    for (std::size_t i = 0; i < std::size(posts); ++i) {
+        SCOPED_TRACE("post " + std::to_string(i));
+        EXPECT_EQ(g_seen[i].dialog, posts[i].dialog);
+        EXPECT_EQ(g_seen[i].msg, WM_COMMAND);
+        EXPECT_EQ(LOWORD(g_seen[i].wParam), posts[i].id);
+        EXPECT_EQ(g_seen[i].lParam,
+                  reinterpret_cast<LPARAM>(GetDlgItem(posts[i].dialog, posts[i].id)));
+    }
+    // The box ticks in the dialog that was clicked and stays as it was in the other.
+    EXPECT_EQ(IsDlgButtonChecked(dlg, kOption), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(other, kOption), BST_UNCHECKED);
+}
+
+// The message numbers would be the same if the wrong one of the two clicks were dropped, so the
+// receivers decide.
+TEST_F(UiDialog, DestroyingOneDialogKeepsTheClickQueuedForAnother) {
+    HWND other = sim::ui::CreateDialogFromTemplate(module, 200, RecordingProc, 0);
+    ASSERT_NE(other, nullptr);
+    g_seen.clear();
+    ASSERT_TRUE(sim::ui::PostClick(other, kGo));
+    ASSERT_TRUE(sim::ui::PostClick(dlg, kGo));
+    ASSERT_TRUE(sim::ui::DestroyDialog(other));
+    sim::ui::PumpMessages();
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_DESTROY, WM_COMMAND}));
+    EXPECT_EQ(Receivers(), (std::vector<HWND>{other, dlg}));
+}
+
+TEST_F(UiDialog, RollupPagesSharingAProcedureGetTheirOwnMessages) {
+    // The record isn't cleared after creation: each page's WM_INITDIALOG is part of the sequence.
+    HWND first = sim::ui::AddRollupPage(module, 200, RecordingProc, u"First");
+    HWND second = sim::ui::AddRollupPage(module, 200, RecordingProc, u"Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    sim::ui::DeleteRollupPage(first);
+    EXPECT_TRUE(sim::ui::Click(second, kGo));
+    EXPECT_EQ(Messages(),
+              (std::vector<UINT>{WM_INITDIALOG, WM_INITDIALOG, WM_DESTROY, WM_COMMAND}));
+    EXPECT_EQ(Receivers(), (std::vector<HWND>{first, second, first, second}));
+}
+
 // A command that stays in a pumping loop until another command stops it,
 // the way a capture runs inside its start command.
 std::atomic<bool> g_looping{false};
